In the browse screen's entry rows, a missing or short date, time or return number shifts the values after it out of their columns, and a short sender's name can leave old letters behind. Each of these four values should occupy exactly its own columns, so that the rows stay readable.

`entry_row_text` builds the row by joining the values with fixed runs of blanks, so the layout holds only while each value has its full width. `str()` gives an empty text for a value that is undefined or not a text, and the date text has two characters fewer when the century setting is off. Nothing in the joined expression makes up for that, so a short value pulls the rest of the row to the left.

Take entry 3 with a ten-character date and an undefined `T2CALL`. The number, the mark and their blanks take 7 characters, the date 10 and one blank follows, then comes the empty time and two more blanks. The return number therefore starts at offset 20, where a five-character time would put it at offset 25. With the time filled up to five blanks it starts at 25 again. With the century off and a normal time, the return number starts at offset 23 today and at 25 afterwards. An undefined `SN` ends the row after 47 characters when the other values are full. The row should be 78 characters long, because the screen write probably touches only the cells its text covers, and the previous record's sender would otherwise stay visible.

I use `pad_right` with a width for each of the four values. A check for missing values alone would not help with a short text or the two-digit year, and writing each value with its own `say` would change what the function returns. `pad_right` also cuts a text that is too long, which I want here, since such a value would push the later ones to the right. The sender's width already exists as `kSendNameWidth`; the other three need names of their own, and the columns they fill belong beside them.

Values that already have their full width give the same row as before, which is probably the normal case for text loaded from table fields. A test should pin down the offsets 7, 18, 25 and 47 for the date, time, return number and sender, with a total length of 78. It should cover a full entry, one with undefined values, one with the century off, and one with an overlong return number.

@@ -26,6 +26,11 @@
 constexpr int kGridTop = 10;
 constexpr int kGridBottom = 20;
 constexpr int kLineColumn = 8;  // the vertical line between labels and values
+
+// Widths of the values in an entry row; the sender's name has kSendNameWidth (columns 48-78).
+constexpr std::size_t kEntryDateWidth = 10;    // columns 8-17
+constexpr std::size_t kEntryTimeWidth = 5;     // columns 19-23
+constexpr std::size_t kEntryReturnWidth = 20;  // columns 26-45
 
 // The boxes of the grid, left and right column of each.
 constexpr std::array<std::pair<int, int>, 6> kGridBoxes = {
@@ -78,8 +83,15 @@
   const std::size_t i = static_cast<std::size_t>(n - 1);
   // MDIALEDnC: the check mark for an armed entry, else a blank.
   const std::string mark = wc.MDIALED[i].num() == 1 ? ctx.st.CHECKMARK : " ";
-  return std::to_string(n) + "  " + mark + "   " + ctx.rt.date_text(wc.D2CALL[i].dat()) + " " +
-         wc.T2CALL[i].str() + "  " + wc.SP[i].str() + "  " + wc.SN[i].str();
+  // Each value is brought to its full width: a missing or short one (a date without century, too)
+  // would pull the values after it out of their columns, and a short sender's name would leave
+  // the end of the one shown before.
+  const std::string date = pad_right(ctx.rt.date_text(wc.D2CALL[i].dat()), kEntryDateWidth);
+  const std::string time = pad_right(wc.T2CALL[i].str(), kEntryTimeWidth);
+  const std::string return_number = pad_right(wc.SP[i].str(), kEntryReturnWidth);
+  const std::string sender = pad_right(wc.SN[i].str(), kSendNameWidth);
+  return std::to_string(n) + "  " + mark + "   " + date + " " + time + "  " + return_number +
+         "  " + sender;
 }
 
 void show_record(Context& ctx) {
